In repair mode the importer already accepts mesh lists that other exporters lay out differently, but it still ignores the index on each entry. If the vertices, faces, texture vertices, texture faces or face normals come in a different order from their indices, the scene file gets them in file order, and faces then point at the wrong corners.

In repair mode, please write these five lists in index order, with a log line for each list that had to be rearranged. If the indices of a list are not exactly 0 to n-1, each used once, keep the file order. Conversion without repair must not change.

Each of these list writers takes its entries in the order they appear and stages them for output in that same order. In `WriteVertices` the repair branch calls `ReadLong()` for the entry's index and drops the result. `WriteTextureVertices`, `WriteTextureFaces` and `WriteFaceNormals` do the same with `ReadInt()`. `WriteFaces` never reads the index in its repair branch, because it goes straight to the `A:` label. An index that disagrees with the entry's position therefore has no effect at all.

That matters because the lists refer to each other. A face names its corners by vertex index, and a texture face names texture vertices the same way. The scene file holds plain records with no index in them, so the position of a record is the only identity it has. If the text lists vertex 2 first, face corner 0 silently picks up the coordinates of vertex 2. The range check in `WriteFaces` doesn't notice, since the corner numbers themselves are valid.

Take three vertices listed as index 2 at (0, 0, 5), index 0 at (1, 0, 0) and index 1 at (0, 1, 0). At present the records come out as (0, 0, 5), (1, 0, 0), (0, 1, 0), so a face with corner `A: 0` starts at (0, 0, 5). With the indices respected they come out as (1, 0, 0), (0, 1, 0), (0, 0, 5), and the same corner lands on (1, 0, 0), which is what the text says.

I want one helper for all five lists. Every list ends up in `block_` as fixed-size records just before `FlushBlock`, so the reordering can work on those bytes without knowing what they mean. Vertices, texture vertices and face normals are 12 bytes each, from three `PutF32` calls. A face is 8 bytes, with three corners and the material id as `PutU16` values, and a texture face is 6 bytes. The alternative is to write each entry straight into its indexed slot while reading, but then a bad index found halfway through would leave a half-rearranged list. Collecting the indices first lets me judge the whole list before anything moves.

The condition for moving is strict: the n indices must name each place from 0 to n-1 exactly once. A list numbered 1, 2, 3 fails at the 3, which is not below the count of 3, so it keeps its file order exactly as now. Duplicates and negative values fail too, because converting a negative index to `size_t` gives a value far above any count. I don't try to guess an offset for lists numbered from one. That would also mean reinterpreting the corner numbers, and nothing in these lines tells me which convention such an exporter follows. A list already in order passes the check but returns early without copying or logging.

The faces, texture faces and face normals have to be handled together. They are matched by position, face i with texture face i and normal i, so sorting just one of them could break a file in which all three share the same shuffled order. With all three sorted by their own index, they agree whether or not the text shuffled them alike.

`WriteFaces` needs care when it reads the index. Its repair branch promises to work by the corner labels whatever the spacing, and the value reader collects characters up to a space, tab or line feed. In a line such as `0:A: 5` that read would swallow the `A:` label, and the search would run on to the next face. So I remember the position, read the index and seek back before looking for `A:`. `ReadInt` probably parses the leading digits of `0:` and ignores the colon, which still has to be checked. If it returned 0 for every face instead, a list of more than one face would count as duplicates and stay in file order.

If the input ends inside one of the first four lists, the existing `Reject` still follows, so the order of the partial data makes no difference. `WriteFaceNormals` behaves differently: it fills the array with zeros and carries on. There I only reorder when `complete` is true, so the log can't claim a repair on a list that was replaced by zeros.

Importer repairs are meant to leave a line in the log, so each rearranged list gets one. The `repairs()` totals have no kind that fits this, and I leave those counters as they are. Per-frame vertex positions are probably written by `WriteMeshAnimation`, and whether they follow the file order for a shuffled animated mesh has to be checked separately.

A test should run a shuffled mesh and the same mesh in order, both in repair mode, and expect identical scene bytes when no vertex normals depend on which face comes last. Other cases should cover a list numbered from one, one with a duplicate index, and a face line whose index touches `A:`. The shuffled mesh converted without repair should still give file order, because every call to the helper sits behind `repair_`.

@@ -4,18 +4,48 @@
 
 namespace kgl {
 
+namespace {
+
+// Moves the staged records (recordBytes each, indices[i] read with record i) to the places their
+// indices name. The file's order stays unless the indices are 0..n-1, each once. Returns whether
+// anything moved.
+bool OrderByIndex(std::vector<uint8_t>& block, const std::vector<long>& indices, size_t recordBytes) {
+    const size_t n = indices.size();
+    std::vector<bool> taken(n, false);
+    bool inOrder = true;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t place = static_cast<size_t>(indices[i]);  // a negative index is past n too
+        if (place >= n || taken[place]) return false;
+        taken[place] = true;
+        if (place != i) inOrder = false;
+    }
+    if (inOrder) return false;
+    std::vector<uint8_t> ordered(block);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t place = static_cast<size_t>(indices[i]);
+        std::memcpy(&ordered[place * recordBytes], &block[i * recordBytes], recordBytes);
+    }
+    block.swap(ordered);
+    return true;
+}
+
+}  // namespace
+
 bool AseImporter::WriteVertices(int v) {
+    std::vector<long> indices;
     SkipTo("MESH_VERTEX_LIST");
     for (int i = 0; i < v && !hitEnd(); ++i) {
         SkipTo("MESH_VERTEX");
         if (repair_) {
-            ReadLong();  // the index as a number: other exporters don't use Max's columns
+            // the index as a number: other exporters don't use Max's columns
+            indices.push_back(ReadLong());
         } else {
             Skip(4);  // the index, right-aligned in five columns: the last digit is dropped below
             Skip(1);
         }
         for (int k = 0; k < 3; ++k) PutF32(ReadFloat());
     }
+    if (repair_ && OrderByIndex(block_, indices, 12)) Log("\nRepaired: vertices put in index order");
     FlushBlock();
     if (hitEnd()) return Reject("the input ends inside MESH_VERTEX_LIST");
     Log("\nReaded Vertexes ok");
@@ -23,11 +53,15 @@
 }
 
 bool AseImporter::WriteFaces(int f) {
+    std::vector<long> indices;
     SkipTo("MESH_FACE_LIST");
     for (int i = 0; i < f && !hitEnd(); ++i) {
         SkipTo("MESH_FACE");
         int a, b, c;
         if (repair_) {  // by the corner labels, whatever the spacing
+            const size_t at = text_.tell();
+            indices.push_back(ReadInt());
+            text_.seek(at);  // the index may touch the first label
             SkipTo("A:");
             a = ReadInt();
             SkipTo("B:");
@@ -52,6 +86,7 @@
             c >= faceVertexLimit_)
             return Reject("face %d names vertex %d %d %d of %d", i, a, b, c, faceVertexLimit_);
     }
+    if (repair_ && OrderByIndex(block_, indices, 8)) Log("\nRepaired: faces put in index order");
     FlushBlock();
     if (hitEnd()) return Reject("the input ends inside MESH_FACE_LIST");
     Log("\nProcessed Faces OK");
@@ -79,12 +114,15 @@
         return Reject("MESH_NUMTVERTEX %d is out of range", t);
     out_.u16(static_cast<uint16_t>(t));
     textureVertexCount_ = t;
+    std::vector<long> indices;
     SkipTo("TVERTLIST");
     for (int i = 0; i < t && !hitEnd(); ++i) {
         SkipTo("MESH_TVERT");
-        ReadInt();
+        indices.push_back(ReadInt());
         for (int k = 0; k < 3; ++k) PutF32(ReadFloat());
     }
+    if (repair_ && OrderByIndex(block_, indices, 12))
+        Log("\nRepaired: texture vertices put in index order");
     FlushBlock();
     if (hitEnd()) return Reject("the input ends inside MESH_TVERTLIST");
     Log("\nProcessed S,T texture coords OK");
@@ -97,10 +135,11 @@
         FlushBlock();
         return true;
     }
+    std::vector<long> indices;
     SkipTo("MESH_TFACELIST");
     for (int i = 0; i < f && !hitEnd(); ++i) {
         SkipTo("MESH_TFACE");
-        ReadInt();
+        indices.push_back(ReadInt());
         int idx[3];
         for (int k = 0; k < 3; ++k) {
             idx[k] = ReadInt();
@@ -111,6 +150,8 @@
                 return Reject("texture face %d names texture vertex %d of %d", i, idx[k],
                               textureVertexCount_);
     }
+    if (repair_ && OrderByIndex(block_, indices, 6))
+        Log("\nRepaired: texture faces put in index order");
     FlushBlock();
     if (hitEnd()) return Reject("the input ends inside MESH_TFACELIST");
     Log("\nProcessed Textures Faces OK");
@@ -121,9 +162,10 @@
 bool AseImporter::WriteFaceNormals(int f) {
     const size_t at = text_.tell();
     std::vector<float> normals(static_cast<size_t>(f) * 3, 0.0f);
+    std::vector<long> indices;
     for (int i = 0; i < f && !hitEnd(); ++i) {
         SkipTo("MESH_FACENORMAL");
-        ReadInt();
+        indices.push_back(ReadInt());
         for (int k = 0; k < 3; ++k) normals[3 * i + k] = ReadFloat();
     }
     const bool complete = !hitEnd();
@@ -132,6 +174,8 @@
         Log("\n****No MESH_FACENORMAL list: face normals written as 0");
     }
     for (float x : normals) PutF32(x);
+    if (repair_ && complete && OrderByIndex(block_, indices, 12))
+        Log("\nRepaired: face normals put in index order");
     FlushBlock();
     Log("\nProcessed Face Normals OK");
     text_.seek(at);
